Every paint of the scopes window leaves the inside of each scope empty until the next update draws the trace again. A window that is being dragged is painted but not updated, so its waveforms disappear while the user moves it. Painting should show the trace each scope last had, in the current style, so that the window keeps its content when it is moved. Where there is no usable trace yet, when the window first opens or after the scopes change place or width, the flat centre line should appear. The next update should draw exactly as it does today.

Paint draws a label and a sunken frame for each slot, fills the inside with kBackColour and sets slot.wasActive to 1. It draws no trace. The waveform comes back only when DrawScopes runs, and the wasActive mark exists so that even a silent voice gets its line back at that point. Between a paint and the next update, every scope is an empty black box.

In normal running that gap is probably one update long and hard to notice. Dragging is different. The window flags include WindowDragged, which means that the window is being dragged and is not updated, and the manager's opaqueMove option is on by default. So the manager most likely repaints the scopes at each step of the move while Update stays silent, and the traces are gone until the user lets go of the title.

The data needed to avoid this is already there. DrawScope copies each new trace into previousTrace so that the next redraw can erase it, which means previousTrace holds the y of every traced column on the screen. Paint can put that trace back after it fills the slot. It needs no voice snapshot, and the picture in a dragged window is simply frozen, which is what a window that is not updated should look like.

I considered having Paint take snapshots and call DrawScopes instead. That would make painting depend on the player. It would also draw at the member origin, whereas Paint is given its corner as the parameter `at` and draws everything else relative to it. A third drawback is that a masked partial repaint would show a new waveform in the exposed part next to the old one in the untouched part. Redrawing the kept trace has none of these problems, because the exposed part then matches its surroundings.

Paint must draw the trace exactly as DrawScope does, in all three styles, or the next erase would leave pixels behind. At present the drawing of a style exists only inside the switch in DrawScope, where erasing and drawing are interleaved. I move it into a local function, DrawTrace, which draws one trace in one style and one colour. DrawScope calls it with the previous trace in kBackColour and then with the new trace in kTraceColour, and Paint calls it once with the kept trace in kTraceColour.

This changes the order of writes in two styles but not the resulting pixels. The line style already erases every old step before it draws any new one, because a step covers parts of two columns. The dot and surface styles currently erase and draw column by column. Each of their columns touches only itself, so erasing all columns first ends in the same picture. The number of drawing calls is also the same, which matters because the scopes benchmark measures DrawScopes.

Take one column in the surface style with a kept y of 80, in a window whose corner is at screen y 200. Today Paint fills the slot and the column stays at colour 0 until the next update. With the new code Paint draws a bar from 280 to 303 in colour 7, since kScopeCentre is 103. In the dot style the same column gets a single pixel at 280. If the next sample gives y 120, DrawScope clears 280 to 303 and draws 303 to 320, which are the same pixels as now.

The kept trace is indexed by window column, so it is only meaningful while the slots stay where they are. Suppose the first slot starts at column 10 with width 60, and a narrower window gives it width 25 with the second slot starting at column 39. The second scope would then show the middle of the first scope's waveform. So far nobody could see such stale values, because they were only used to paint background over background. Once Paint shows them, they have to be reset.

Layout is the right place for the reset, because it computes the slots for moves, resizes and new track counts alike. It must not reset every time, however. Moved calls Layout for a plain move too, and clearing there would turn the waveforms into flat lines during the very drag I want to fix. So Layout remembers the old slots, compares the count and each slot's x and width, and fills previousTrace with kScopeCentre only when something differs. I leave wasActive out of the comparison because it says nothing about position.

The constructor already fills previousTrace with the centre value, so a new window shows a flat line in each scope when it is first painted. That is a visible difference from the empty boxes of today, but it is the line that a silent voice gets at the first update anyway. I keep setting wasActive in Paint. A voice may have stopped since its trace was kept, and the mark makes sure that the next DrawScopes replaces that trace with the flat line.

Two smaller points belong in Paint. It has to limit the traced width with kScopeColumns as DrawScope does, since previousTrace has no entries beyond that, and it skips a slot whose traced width is not positive. It also draws straight to gui::ScreenDC, so it needs the same null test and a PointerSuspension over the slot's rectangle. The visibility mask needs no extra work, because DC256 applies it to its own primitives.

A test should draw loud voices, paint the window again without updating, and expect the same pixels inside every slot, once for each style. A second one should move the window to a rectangle of the same width and check that the paint at the new corner still shows the waveform. A third should change the width and expect flat centre lines after painting. Finally, drawing quiet voices after a repaint should leave one flat line and no remains of the loud trace, which pins down that Paint and the erase agree.

@@ -1,7 +1,7 @@
 /*
  * Draws one oscilloscope per track in a window that resizes only in width. Layout asks
- * LayoutScopes for slots fitted to the window width and the track count; Paint draws the frames
- * and numbered labels; Update lays out again when the track count changes, takes a snapshot of the
+ * LayoutScopes for slots fitted to the window width and the track count; Paint draws the frames,
+ * labels and traces; Update lays out again when the track count changes, takes a snapshot of the
  * voices and redraws each slot. Each redraw erases the trace kept in previousTrace, column by
  * column, and draws the new one as dots, lines or surfaces, instead of clearing the whole slot. A
  * right click opens the style menu.
@@ -64,6 +64,28 @@
     }
 }
 
+// One trace of `width` columns from screen column x on, in one style and one colour: the
+// background colour erases what the same call drew before.
+void DrawTrace(gui::DC256& screen, int x, int y0, int width, const uint8_t* ys, int style, uint8_t colour) {
+    switch (style) {
+        case ScopeLines:
+            for (int c = 1; c < width; ++c) ConnectColumns(screen, x + c, ys[c - 1], ys[c], y0, colour);
+            // With one column there is no step to connect, so the single point is a pixel.
+            if (width == 1) screen.PutPixel({static_cast<int16_t>(x), static_cast<int16_t>(y0 + ys[0])}, colour);
+            break;
+        case ScopeSurfaces:
+            // Each column is a bar from the centre to the sample.
+            for (int c = 0; c < width; ++c)
+                screen.VLine(x + c, y0 + std::min<int>(kScopeCentre, ys[c]), y0 + std::max<int>(kScopeCentre, ys[c]),
+                             colour);
+            break;
+        default:
+            for (int c = 0; c < width; ++c)
+                screen.PutPixel({static_cast<int16_t>(x + c), static_cast<int16_t>(y0 + ys[c])}, colour);
+            break;
+    }
+}
+
 }  // namespace
 
 Oscilloscopes::Oscilloscopes(Rect rect, Rect* savedRect, int entryNumber)
@@ -71,8 +93,8 @@
       menuControl_(entryNumber) {
     layoutNumber = 2;
     minWidth = 100;
-    // Every column starts at the centre, so the first redraw has a previous trace to erase before
-    // any real trace was drawn.
+    // Every column starts at the centre, so Paint has a flat line to show, and the first redraw one
+    // to erase, before any real trace was drawn.
     std::memset(previousTrace, kScopeCentre, sizeof previousTrace);
     styleMenu.Add(new StyleItem("Dots", this, ScopeDots));
     styleMenu.Add(new StyleItem("Lines", this, ScopeLines));
@@ -84,7 +106,17 @@
     scopeHeight = kScopeHeight;
     const Song* song = door::SongForReading();
     layoutTrackCount = song ? song->trackCount : 0;
+    ScopeSlot before[32];
+    const int countBefore = scopeCount;
+    std::copy_n(slots, countBefore, before);
     scopeCount = LayoutScopes(windowRect.x2 - windowRect.x1 + 1, layoutTrackCount, slots);
+    // A plain move keeps the slots, and the kept trace still fits them. When the slots change, it
+    // would mix columns of different scopes, so it starts again at the centre.
+    const bool sameSlots =
+        scopeCount == countBefore &&
+        std::equal(slots, slots + scopeCount, before,
+                   [](const ScopeSlot& a, const ScopeSlot& b) { return a.x == b.x && a.width == b.width; });
+    if (!sameSlots) std::memset(previousTrace, kScopeCentre, sizeof previousTrace);
 }
 
 void Oscilloscopes::Moved(Rect newRect) { Layout(newRect); }
@@ -107,6 +139,15 @@
         gui::DrawFrame3D(dc, Rect(slot.x - 1, kScopeTop - 1, slot.x + slot.width, kScopeTop + kScopeHeight), true);
         dc.fill = kBackColour;
         gui::FillRect(dc, Rect(slot.x, kScopeTop, slot.x + slot.width - 1, kScopeTop + kScopeHeight - 1));
+        // The kept trace goes back into the slot, since a window being dragged is painted but not
+        // updated.
+        const int width = std::min<int>(slot.width, kScopeColumns - slot.x);
+        if (gui::ScreenDC && width > 0) {
+            const int x = at.x + slot.x;
+            gui::PointerSuspension pointer(
+                Rect(x, at.y + kScopeTop, x + width - 1, at.y + kScopeTop + kScopeHeight - 1));
+            DrawTrace(*gui::ScreenDC, x, at.y, width, previousTrace + slot.x, ScopesStyle(), kTraceColour);
+        }
         // Setting wasActive makes the next DrawScopes draw the slot once even when its voice is
         // silent.
         slot.wasActive = 1;
@@ -188,39 +229,11 @@
     gui::PointerSuspension pointer(
         Rect(x0 + slot.x, y0 + kScopeTop, x0 + slot.x + width - 1, y0 + kScopeTop + kScopeHeight - 1));
     uint8_t* previous = previousTrace + slot.x;
-    switch (ScopesStyle()) {
-        case ScopeLines:
-            // Every old step first, then every new one: a step erased after
-            // its neighbour was drawn would cut holes into the new trace.
-            for (int c = 1; c < width; ++c)
-                ConnectColumns(*screen, x0 + slot.x + c, previous[c - 1], previous[c], y0, kBackColour);
-            for (int c = 1; c < width; ++c) ConnectColumns(*screen, x0 + slot.x + c, ys[c - 1], ys[c], y0, kTraceColour);
-            // With one column there is no step to connect, so the single point is erased and drawn
-            // as a pixel.
-            if (width == 1) {
-                screen->PutPixel({static_cast<int16_t>(x0 + slot.x), static_cast<int16_t>(y0 + previous[0])}, kBackColour);
-                screen->PutPixel({static_cast<int16_t>(x0 + slot.x), static_cast<int16_t>(y0 + ys[0])}, kTraceColour);
-            }
-            break;
-        case ScopeSurfaces:
-            // Each column is a bar from the centre to the sample; the old bar is erased just
-            // before the new one in the same column, so no neighbour is cut.
-            for (int c = 0; c < width; ++c) {
-                const int x = x0 + slot.x + c;
-                screen->VLine(x, y0 + std::min<int>(kScopeCentre, previous[c]), y0 + std::max<int>(kScopeCentre, previous[c]),
-                              kBackColour);
-                screen->VLine(x, y0 + std::min<int>(kScopeCentre, ys[c]), y0 + std::max<int>(kScopeCentre, ys[c]),
-                              kTraceColour);
-            }
-            break;
-        default:
-            for (int c = 0; c < width; ++c) {
-                const int16_t x = static_cast<int16_t>(x0 + slot.x + c);
-                screen->PutPixel({x, static_cast<int16_t>(y0 + previous[c])}, kBackColour);
-                screen->PutPixel({x, static_cast<int16_t>(y0 + ys[c])}, kTraceColour);
-            }
-            break;
-    }
+    const int style = ScopesStyle();
+    // The whole old trace first, then the whole new one: a line step erased after its neighbour
+    // was drawn would cut holes into the new trace.
+    DrawTrace(*screen, x0 + slot.x, y0, width, previous, style, kBackColour);
+    DrawTrace(*screen, x0 + slot.x, y0, width, ys, style, kTraceColour);
     // The new trace is kept so the next redraw can erase it.
     std::copy_n(ys, width, previous);
 }
